While the console's panel is collapsed, log calls still refresh the log view inside it whenever the window is open, though nobody can see the result. A collapsed panel should be treated like a closed window: the refresh waits, and the log view is up to date as soon as the panel is opened again. Logging with the console collapsed then stops paying for a hidden view.

refreshLog has one test for whether the log view is out of sight, and that test is isOpen. A closed window sets _logStale and returns, and showWindow catches up later. The collapse button hides the panel in another way: onColapse calls setVisible on _mcWindowElements and leaves the window open. refreshLog therefore goes on to updateMsg for a panel that is not drawn. The comment in refreshLog gives the purpose of the delay, namely that a log call costs the same however long the log is, and a collapsed panel currently defeats that purpose. The view interface allows a refresh to be put off while nobody can see the log view, provided that the view is up to date once it is seen.

I extend the existing condition and reuse _logStale. A second flag for the collapsed case would add nothing, because one updateMsg makes up for any number of skipped refreshes, whatever the reason for skipping them. I also don't want to record the collapsed state separately, since onColapse treats the clip's own visibility as the only record of it. refreshLog can read the same visibility, so the two cannot disagree. The other half belongs in onColapse: when the press makes the panel visible and _logStale is set, it calls refreshLog. That call has to come after setVisible, otherwise refreshLog would still find the panel hidden and only set the flag again.

Take an open window whose panel is collapsed, followed by three separate calls to refreshLog. Today each call runs updateMsg, so there are three updates of a hidden view, and the press that opens the panel runs none. With the change the three calls run updateMsg zero times and leave _logStale true, and the opening press runs it once and leaves the flag false. If nothing is logged while the panel is collapsed, the flag stays false and the press triggers no refresh.

The two conditions can also overlap. If the window is shown while its panel is collapsed, showWindow calls refreshLog, which sets the flag again, and the later press does the update. If the panel is opened while the window is closed, refreshLog keeps the flag for the next show. A missing _mcWindowElements does not count as collapsed, so that case reaches the existing test of _windowElementController as before. The comments that name the closed window as the sole reason for waiting need to mention the collapsed panel too.

A test should open the window, collapse the panel, log a message and check that the log view has not changed, then press the button again and check that the message appears. A second test should close the window with the panel collapsed, log, show the window and expand the panel, expecting the message only after the expansion. Any existing test that reads the log view under a collapsed panel would notice the delay, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the console's window over one clip and links it to the console in both directions. Button
  * presses and timer ticks go to the console through a raw pointer; requests from the console come
  * in through the view methods and are mostly passed on to the panel. Log refreshes are held back
- * by two flags, one for a closed window and one for a refresh already running. makeButtons and
- * startTimer are separate steps after build, and the view methods test for parts that are not
- * there.
+ * by two flags, one for a log view that is out of sight, because the window is closed or its panel
+ * collapsed, and one for a refresh already running. makeButtons and startTimer are separate steps
+ * after build, and the view methods test for parts that are not there.
  */
 #include "engine/system/debug/console/Zyfo_ConsoleWindow.h"
 
@@ -105,7 +105,8 @@
     // The show must come before the refresh: refreshLog tests isOpen, and on a closed window it
     // would only set the stale flag again.
     _windowConsole->show();
-    // The log view shows what was logged while the window was closed.
+    // The log view shows what was logged while the window was closed. Under a collapsed panel this
+    // only leaves the stale flag set, and the press that opens the panel does the refresh.
     if (_logStale) refreshLog();
 }
 
@@ -118,10 +119,12 @@
 bool Zyfo_ConsoleWindow::isOpen() const { return _windowConsole && _windowConsole->parent(); }
 
 void Zyfo_ConsoleWindow::refreshLog() {
-    // Nobody sees the log view of a closed window: its refresh waits for the next show, so
-    // a log call costs the same however long the log is. A refresh asked for while one
-    // runs (the view logging) is dropped.
-    if (!isOpen()) {
+    // Nobody sees the log view of a closed window or of a collapsed panel: its refresh waits
+    // until the window is shown and the panel is open, so a log call costs the same however
+    // long the log is. A refresh asked for while one runs (the view logging) is dropped.
+    // A missing elements clip does not count as collapsed.
+    const bool collapsed = _mcWindowElements && !_mcWindowElements->visible();
+    if (!isOpen() || collapsed) {
         // One flag is enough for any number of skipped refreshes, because a single updateMsg makes
         // up for them all.
         _logStale = true;
@@ -198,6 +201,10 @@
         _gameLoopNextStepMC->setY(y);
     }
     if (_msgsClearButtonMC) _msgsClearButtonMC->setY(y);
+    // The opened panel shows what was logged while it was collapsed. This must come after
+    // setVisible: refreshLog tests the clip's visibility, and on a hidden panel it would only set
+    // the stale flag again. On a closed window the flag stays set for the next show.
+    if (visible && _logStale) refreshLog();
 }
 
 void Zyfo_ConsoleWindow::onControl(const std::string& type, const std::shared_ptr<Zyfo_GenericButton>& button) {
